GdprManager repeats the same knowledge about the consent panel in several functions. Which toggle belongs to which stored consent is spelled out when the panel opens and again in both ways of accepting. The three steps are enumerated once to connect their buttons and again to hide them. Someone who adds a consent or a step must find each of those places, and a missed one leaves an answer unsaved or a step on screen. Please state each pairing in one place. What the player sees, what gets stored and the class's public functions must stay as they are.

The panel handles two small sets of things, its consents and its steps, and the code spells out both sets by hand wherever it needs them. For the consents, Show loads togAnalytics from GetGdprAnalytics and togAds from GetGdprAds, Accept calls SetGdprAds and SetGdprAnalytics with true, and AcceptChoices calls the same two setters with the toggles' states. The pairing of a toggle with its getter and setter is therefore spread over three functions, and nothing connects them.

The steps have the same problem. Awake has six statements of one shape, each testing a button reference and adding a listener to its onClick, and HideAllSteps lists step1, step2 and step3 again. The flow of the panel can be read from Awake, but only by picking the button names and the called functions out of six nearly identical lines.

Neither repetition is a bug today, because the lists agree. The cost comes with the next change. A third consent added to Show and AcceptChoices but forgotten in Accept would leave that consent unwritten when the player accepts everything. A fourth step connected in Awake but forgotten in HideAllSteps would stay visible behind the next one. The compiler would report neither mistake.

I want each set written down once as data, with the functions looping over it. A row for a consent holds the toggle, the getter and the setter. A row for a step holds the step's object, its Accept button, its other button and the function that the other button calls. All of these are members of GdprManager or QSDataManager, so pointers to members describe them exactly, and a constexpr array in the file's anonymous namespace can hold them.

Step 3 needs some care, because its Accept button stores the toggles' states while the Accept buttons of steps 1 and 2 give both consents. The obvious row would carry a pointer to the accepting function, but AcceptChoices is private, so an array at namespace scope cannot name it. Moving the function to the public section would change the header for the sake of a private detail. Instead the row carries a flag, acceptsChoices, and Awake picks AcceptChoices or Accept from it. Awake is a member, so it may name both functions.

The guard and the listener registration go into one small function, Connect, which takes the panel, the button as a pointer to member and the function to call. It keeps the existing rule that a button reference that is not set is skipped silently. The panel remains the first argument of onClick.Add, just as this is today, so the listener's owner does not change. The listener captures the panel pointer and the member pointer by value, so it does not depend on the loop variable in Awake.

A lighter option is to keep the lists and add helpers that set a toggle or read one safely. That would shorten some lines, but Show, Accept and AcceptChoices would each still name both consents, which is the part that can drift apart. Another option is to route Accept through AcceptChoices by switching the toggles on first. I reject that one because a missing toggle is stored as a refusal, so a panel without toggles would turn full acceptance into refusal.

Take a player on step 3 with togAnalytics on and togAds off. Today the step's Accept button runs AcceptChoices, which calls SetGdprAnalytics(true), then SetGdprAds(false), then Close. With the loop, the first row reads togAnalytics and calls SetGdprAnalytics(true), the second reads togAds and calls SetGdprAds(false), and Close follows. If togAds is not set at all, the expression toggle && toggle->isOn() gives false, exactly as togAds && togAds->isOn() does now.

Opening the panel works the same way. With analytics stored as false and advertising as true, Show currently sets togAnalytics to off and togAds to on through SetIsOnWithoutNotify. The loop produces the same two calls in the same order, and a toggle that is not set is still skipped. Keeping the silent setter matters, because showing stored answers must not count as the player changing them.

One internal order does change. Accept writes the advertising consent first today, while AcceptChoices writes analytics first. With a shared list both follow the list, so Accept writes analytics and then advertising. Each setter stores its own value in the preferences, and both calls still finish before Close runs, so the stored result is the same: both consents are true. I put analytics first because Show and AcceptChoices already use that order.

The buttons also get their listeners in a different sequence: each step's Accept button is followed by its other button, where today both plain Accept buttons come first. Every listener here goes on a different button, so the sequence has no effect on what a press does. HideAllSteps still switches the canvas off first and then steps 1, 2 and 3 in that order, still through SetActive, which tolerates an object that is not set.

ShowStep2 and ShowStep3 stay as public functions, and the step rows refer to them. An existing test walks the panel by calling them directly, so they have to remain callable under those names. Show, Accept and HideAllSteps keep their signatures too, and the header needs no change, since everything new is local to this source file. A new step or consent will still need its members declared on the class, but the behaviour will then follow from one row.

The comment at the top of the file describes how the parts work together, so it should also say where the steps and the consents are listed. The remark about a missing toggle being a refusal still holds and moves with the line that implements it. The rows need a short explanation of their fields as well, because pointers to members are less familiar than plain names, and the flag only makes sense once its purpose is stated.

A test should pin the behaviour rather than the arrays. It can store analytics as false and advertising as true, call Show and check both toggles, then press bS3Accept and expect the same two stored values and one run of the action. A second case presses bS1Accept from the same starting state and expects both consents to be true. A third presses bS1No, bS2Next and bS3Back in turn and checks that only step 2, then step 3, then step 2 is active. These checks should hold before and after the change, which is the point of the refactoring.

@@ -4,7 +4,9 @@
  * buttons, fills in the product name and connects the steps. Show loads the toggles and keeps the
  * caller's action, and each change of step goes through ShowStep. Both ways of accepting write the
  * consents to the data manager first and then call Close, which reads them back, so the service
- * root and its data manager must exist before the panel is used.
+ * root and its data manager must exist before the panel is used. The steps with their buttons are
+ * listed once, in PANEL_STEPS, and the consents with their toggles once, in PANEL_CONSENTS; the
+ * functions that handle all of them loop over these tables.
  */
 #include "services/GdprManager.h"
 
@@ -67,6 +69,43 @@
     {"ByteDance", true},  {"Smaato", false},       {"TapJoy", false},   {"Tenjin", true},
     {"TikTok", true},     {"Northwind Ads", true}, {"Vungle", true},
 };
+
+// One step of the panel: what it shows and what its two buttons do.
+struct PanelStep {
+    engine::Ref<engine::GameObject> GdprManager::*object;
+    engine::Ref<engine::Button> GdprManager::*accept;
+    // Whether Accept stores the toggles' states; otherwise it gives every consent.
+    bool acceptsChoices;
+    // The button that leads to another step, and the function that shows that step.
+    engine::Ref<engine::Button> GdprManager::*move;
+    void (GdprManager::*onMove)();
+};
+// The flow of the panel, in the order of its steps.
+constexpr PanelStep PANEL_STEPS[] = {
+    {&GdprManager::step1, &GdprManager::bS1Accept, false, &GdprManager::bS1No, &GdprManager::ShowStep2},
+    {&GdprManager::step2, &GdprManager::bS2Accept, false, &GdprManager::bS2Next, &GdprManager::ShowStep3},
+    {&GdprManager::step3, &GdprManager::bS3Accept, true, &GdprManager::bS3Back, &GdprManager::ShowStep2},
+};
+
+// One consent the panel asks for: its toggle, and where its answer is stored.
+struct PanelConsent {
+    engine::Ref<engine::Toggle> GdprManager::*toggle;
+    bool (QSDataManager::*get)() const;
+    void (QSDataManager::*set)(bool);
+};
+// Loading the toggles and both ways of accepting go through this table, so a consent listed here
+// is shown and stored by all of them.
+constexpr PanelConsent PANEL_CONSENTS[] = {
+    {&GdprManager::togAnalytics, &QSDataManager::GetGdprAnalytics, &QSDataManager::SetGdprAnalytics},
+    {&GdprManager::togAds, &QSDataManager::GetGdprAds, &QSDataManager::SetGdprAds},
+};
+
+// Makes a button of the panel call `pressed`. A button the template does not set is skipped.
+void Connect(GdprManager* panel, engine::Ref<engine::Button> GdprManager::*button,
+             void (GdprManager::*pressed)()) {
+    if (const auto& target = panel->*button)
+        target->onClick.Add(panel, [panel, pressed] { (panel->*pressed)(); });
+}
 
 // A label as a path segment: lower case, blanks as dashes.
 std::string Slug(const std::string& text) {
@@ -158,12 +197,11 @@
             ReplaceAll(text->text, GAME_PLACEHOLDER, product);
     }
 
-    if (bS1Accept) bS1Accept->onClick.Add(this, [this] { Accept(); });
-    if (bS2Accept) bS2Accept->onClick.Add(this, [this] { Accept(); });
-    if (bS1No) bS1No->onClick.Add(this, [this] { ShowStep2(); });
-    if (bS2Next) bS2Next->onClick.Add(this, [this] { ShowStep3(); });
-    if (bS3Back) bS3Back->onClick.Add(this, [this] { ShowStep2(); });
-    if (bS3Accept) bS3Accept->onClick.Add(this, [this] { AcceptChoices(); });
+    // The accepting function is chosen here and not in the table, as AcceptChoices is private.
+    for (const PanelStep& step : PANEL_STEPS) {
+        Connect(this, step.accept, step.acceptsChoices ? &GdprManager::AcceptChoices : &GdprManager::Accept);
+        Connect(this, step.move, step.onMove);
+    }
 }
 
 // Without a template or a grid no buttons are made and the panel works without the list. A second
@@ -192,8 +230,10 @@
     const QSDataManager& data = *qsManager()->dataManager;
     // Set without notification, so showing the stored answers does not count as the player
     // changing them.
-    if (togAnalytics) togAnalytics->SetIsOnWithoutNotify(data.GetGdprAnalytics());
-    if (togAds) togAds->SetIsOnWithoutNotify(data.GetGdprAds());
+    for (const PanelConsent& consent : PANEL_CONSENTS) {
+        if (const auto& toggle = this->*consent.toggle)
+            toggle->SetIsOnWithoutNotify((data.*consent.get)());
+    }
     // Replaces the action of an earlier Show; an empty function is allowed and Close then runs
     // nothing.
     _action = std::move(action);
@@ -214,23 +254,22 @@
 
 void GdprManager::HideAllSteps() {
     SetActive(canvas, false);
-    SetActive(step1, false);
-    SetActive(step2, false);
-    SetActive(step3, false);
+    for (const PanelStep& step : PANEL_STEPS) SetActive(this->*step.object, false);
 }
 
 void GdprManager::Accept() {
     QSDataManager& data = *qsManager()->dataManager;
-    data.SetGdprAds(true);
-    data.SetGdprAnalytics(true);
+    for (const PanelConsent& consent : PANEL_CONSENTS) (data.*consent.set)(true);
     Close();
 }
 
 void GdprManager::AcceptChoices() {
     QSDataManager& data = *qsManager()->dataManager;
-    // A missing toggle is stored as a refusal, for both consents.
-    data.SetGdprAnalytics(togAnalytics && togAnalytics->isOn());
-    data.SetGdprAds(togAds && togAds->isOn());
+    for (const PanelConsent& consent : PANEL_CONSENTS) {
+        const auto& toggle = this->*consent.toggle;
+        // A missing toggle is stored as a refusal, whichever consent it belongs to.
+        (data.*consent.set)(toggle && toggle->isOn());
+    }
     Close();
 }
 
